The text box tests that use the mouse repeat themselves. Every click and drag sent to a `Box` is followed by its own call to run the application until it is idle, and both tests that press the scroll bar work out the bar's column from a hand-copied box width. A forgotten run leaves the event unhandled, and a resized box leaves the column pointing at the wrong cell. I would like those clicks and drags to read as single steps, and the column to follow the box's own bounds. Every existing check and input must stay the same.

`Box` already spares the tests some screen arithmetic: `Row` reads a row of the text area from `box->Bounds()`, so a test does not spell out the border and the window offset. The mouse has no such help. Each click or drag goes to `b.h.screen`, and the next line calls `b.h.app->RunUntilIdle()`. In the scroll bar drag test that pair occurs five times, and the steps being tested are harder to follow because of it.

The pair exists because of how the virtual screen works. `Click` and `Drag` on `VirtualBackend` only push events into a script, and nothing reaches the text box until the event loop takes them out. A check written straight after a bare `Click` therefore sees the old state. In the test with the texts "one" to "six", a press on the down arrow without the run would leave `TopLine()` at 0, where the test expects 1. The two calls form one step, so I want one name for them.

The second repetition is the scroll bar's column. Both scroll bar tests declare `bar_col` as `kLeft + 12 - 2`, where 12 is the width given to `MultiLine`, typed again. Nothing ties the two numbers together. If someone widened the box `{0, 0, 5, 12}` to 14 cells, the present expression would still give `kLeft + 10`, two columns left of the bar. The click would then land in the text, where a click places the cursor, and the test would fail in a way that says little about the cause.

I give `Box` three small members: `Click`, `Drag` and `BarColumn`. The first two pass their arguments to the screen unchanged and then run the application until it is idle. `BarColumn` returns `kLeft + box->Bounds().right() - 2`. `right()` is one past the last column, so subtracting 1 gives the border and subtracting 2 gives the bar just inside it. Because `right()` is `left + width`, the result also holds for a box that does not start at column 0, which matches how `Row` adds `Bounds().left`.

With the values in use now nothing moves. For `{0, 0, 5, 12}`, `right()` is 12, so `BarColumn()` gives `kLeft + 12 - 2`, exactly what the test computes today. For the drag past the end of the track, `b.Drag(bar_top + 4, bar_col, bar_top + 15, bar_col + 5)` pushes the same press, drag and release as before, runs the loop once, and `TopLine()` is still expected to be 20. With the width changed to 14, `BarColumn()` would give `kLeft + 12`, which is again the bar.

I considered putting the two mouse helpers in `Harness`, since other test files probably repeat the same pair. That would change a shared header for a problem I can settle here, and `BarColumn` needs a `TextBox` anyway. I also considered helpers that take rows relative to the bar, but the tests mix `kTop` and `bar_top` offsets, and a drag may end outside the box. Screen cells keep the arguments identical to those of the virtual screen, so each call can be compared with the one it replaces.

The wheel event in the first scroll bar test stays as it is: it is a single call there, and a helper used once would save nothing. Keys stay as they are too, because tests often want to queue several of them before one run, and a helper that runs after each would change that. The local `bar_col` also stays in both tests, since it is used repeatedly and keeps the lines short.

No new test is needed, because the helpers are exercised by the checks already there. What has to hold is that every expectation survives with its present value: the top lines 1 and 2 after the arrows, the sequence 0, 9, 20, 10, 0 in the drag test, and the cursor offsets after clicks in the text. The order also matters: the run has to finish inside the helper, before the next expectation is evaluated, and it does.

@@ -43,6 +43,17 @@
   // A row of the box's text area (inside the border).
   std::string Row(int r, int cells) const {
     return h.screen->Text(kTop + box->Bounds().top + 1 + r, kLeft + box->Bounds().left + 1, cells);
+  }
+  // The screen column of the box's scroll bar, just inside the right border.
+  int BarColumn() const { return kLeft + box->Bounds().right() - 2; }
+  // The mouse at screen cells; its events are handled before these return.
+  void Click(int row, int col) {
+    h.screen->Click(row, col);
+    h.app->RunUntilIdle();
+  }
+  void Drag(int from_row, int from_col, int to_row, int to_col) {
+    h.screen->Drag(from_row, from_col, to_row, to_col);
+    h.app->RunUntilIdle();
   }
 };
 
@@ -67,17 +78,15 @@
   Box b(MultiLine({0, 0, 5, 12}));  // 3 rows of 9 cells
   b.box->SetText("one\ntwo\nthree\nfour\nfive\nsix");
   EXPECT_EQ(b.Row(0, 5), "one  ");
-  const int bar_col = kLeft + 12 - 2;
-  b.h.screen->Click(kTop + 3, bar_col);  // the down arrow
-  b.h.app->RunUntilIdle();
+  const int bar_col = b.BarColumn();
+  b.Click(kTop + 3, bar_col);  // the down arrow
   EXPECT_EQ(b.box->TopLine(), 1);
   EXPECT_EQ(b.Row(0, 5), "two  ");
   b.h.screen->Mouse(MouseAction::WheelDown, kTop + 2, kLeft + 3);
   b.h.app->RunUntilIdle();
   EXPECT_EQ(b.box->TopLine(), 3);  // as far as the last line allows
   EXPECT_EQ(b.Row(2, 5), "six  ");
-  b.h.screen->Click(kTop + 1, bar_col);  // the up arrow
-  b.h.app->RunUntilIdle();
+  b.Click(kTop + 1, bar_col);  // the up arrow
   EXPECT_EQ(b.box->TopLine(), 2);
 }
 
@@ -88,31 +97,26 @@
     text += "line " + std::to_string(n) + (n < 30 ? "\n" : "");
   b.box->SetText(text);  // the view's top goes from 0 to 20
   b.h.app->RunUntilIdle();
-  const int bar_col = kLeft + 12 - 2;
+  const int bar_col = b.BarColumn();
   const int bar_top = kTop + 1;  // the up arrow
   const std::string thumb = "\u2588";
   ASSERT_EQ(b.h.screen->Text(bar_top + 1, bar_col, 1), thumb);
   // A press on the thumb takes hold of it: no page is turned.
-  b.h.screen->Click(bar_top + 1, bar_col);
-  b.h.app->RunUntilIdle();
+  b.Click(bar_top + 1, bar_col);
   EXPECT_EQ(b.box->TopLine(), 0);
   // Dragged to the middle of the track, the view follows; dragged past the
   // end (out of the box), it stops at the last page.
-  b.h.screen->Drag(bar_top + 1, bar_col, bar_top + 4, bar_col);
-  b.h.app->RunUntilIdle();
+  b.Drag(bar_top + 1, bar_col, bar_top + 4, bar_col);
   EXPECT_EQ(b.box->TopLine(), 9);
   EXPECT_EQ(b.h.screen->Text(bar_top + 4, bar_col, 1), thumb);
   EXPECT_EQ(b.Row(0, 7), "line 10");
-  b.h.screen->Drag(bar_top + 4, bar_col, bar_top + 15, bar_col + 5);
-  b.h.app->RunUntilIdle();
+  b.Drag(bar_top + 4, bar_col, bar_top + 15, bar_col + 5);
   EXPECT_EQ(b.box->TopLine(), 20);
   // The track above the thumb still turns a page back.
-  b.h.screen->Click(bar_top + 2, bar_col);
-  b.h.app->RunUntilIdle();
+  b.Click(bar_top + 2, bar_col);
   EXPECT_EQ(b.box->TopLine(), 10);
   // A drag that starts on the track moves nothing after its page.
-  b.h.screen->Drag(bar_top + 2, bar_col, bar_top + 8, bar_col);
-  b.h.app->RunUntilIdle();
+  b.Drag(bar_top + 2, bar_col, bar_top + 8, bar_col);
   EXPECT_EQ(b.box->TopLine(), 0);
 }
 
@@ -291,8 +295,7 @@
     const int screen_row = kTop + c.text_row;
     const int first_col = kLeft + c.border;
     EXPECT_EQ(b.h.screen->Text(screen_row, first_col, 6), "abcdef") << c.name;
-    b.h.screen->Click(screen_row, first_col + 2);
-    b.h.app->RunUntilIdle();
+    b.Click(screen_row, first_col + 2);
     EXPECT_TRUE(b.box->HasFocus()) << c.name;
     EXPECT_EQ(b.box->CursorOffset(), 2u) << c.name;
     EXPECT_EQ(b.h.screen->Cursor(), std::make_pair(screen_row, first_col + 2)) << c.name;
@@ -302,12 +305,10 @@
 TEST(TextBox, AClickPlacesTheCursor) {
   Box b(MultiLine({0, 0, 6, 30}));
   b.box->SetText("first line\nsecond");
-  b.h.screen->Click(kTop + 2, kLeft + 1 + 3);  // second row, fourth cell
-  b.h.app->RunUntilIdle();
+  b.Click(kTop + 2, kLeft + 1 + 3);  // second row, fourth cell
   EXPECT_TRUE(b.box->HasFocus());
   EXPECT_EQ(b.box->CursorOffset(), 11u + 3u);
-  b.h.screen->Click(kTop + 1, kLeft + 1 + 25);  // past the end of the first line
-  b.h.app->RunUntilIdle();
+  b.Click(kTop + 1, kLeft + 1 + 25);  // past the end of the first line
   EXPECT_EQ(b.box->CursorOffset(), 10u);
   EXPECT_EQ(b.h.screen->Cursor(), std::make_pair(kTop + 1, kLeft + 1 + 10));
 }
